The search result properties dialog shows its values in separate read-only lines, and Close is the only button. To pass on the details of a result, a user has to select and copy each value in turn and retype its caption.

Let the user put all the rows on the clipboard in one step, as plain text with one captioned line per row, in the order shown. A line break inside a value should become a space in the copy. A dialog without rows must leave the clipboard alone. Enter should still close the dialog, and lookup by caption should answer as before.

The constructor builds an empty form and a button box that holds only Close, with `rejected` connected to `reject`. The values appear later as rows of a caption and a `QLineEdit`. A line edit lets the user select and copy its own text, but nothing joins the rows, and the caption is a separate `QLabel` that a copy from the line does not include. Someone who wants the path, type and other columns in a message therefore has to copy once per row and type the captions again.

The natural place for the action is the button box that already exists. I add a button with `ActionRole`, because that role neither accepts nor rejects the dialog, so the window stays open after a copy. The button gets the object name `copy`, in line with the `close` name set just above. It also gets `setAutoDefault(false)`. A push button in a `QDialog` is auto-default, so without that call the new button could become the one that Enter presses, and Enter should go on closing the window.

There are two possible sources for the text: the form, or the report and record. Building it again from the record would repeat the column logic and could drift from what is on screen. It would also break the lifetime rule in the constructor's comment, which says the report and the record only have to stay alive until `FillDialog` has run. A click comes later than that, when the record may already be gone. The form owns copies of everything the user sees, so reading the form is both safer and exact about content and order.

`GetValue` already knows how to read a row: it takes the label item and the field item, casts both widgets, and skips a row where either cast fails. The copy needs the same steps, so I move them into a file-local helper that hands back the caption and the value, and let `GetValue` use it. The caption comparison stays exact, the first match still wins, and an unknown caption still falls through to the empty `QString`. A second file-local function walks the rows and joins them. Both take the layout as a parameter, so the class declaration does not have to change.

Take a form with two rows, `Full Path:` holding `/data/a.txt` and `Type:` holding `File`. Today `GetValue("Type:")` gives `File`, and the dialog has no way to produce both rows together. Afterwards `GetValue("Type:")` still gives `File`, and a click on the new button puts `Full Path: /data/a.txt`, a newline and `Type: File` on the clipboard, with no newline at the end.

A value may contain a line break, since a file name can hold any byte but NUL and rule data is whatever text a rule matched. Copied as it is, `one\ntwo` would spread over two lines, and the second would look like a row without a caption. I replace each carriage return and each newline with a space, so this value is copied as `one two`. The replacement works on the helper's copy of the string, so the line edit and `GetValue` keep the original text. The cost is that such a path cannot be pasted back as a working path from the combined text, but the single line is still there for that.

If `FillDialog` has added nothing, the joined text is empty. Setting it would wipe whatever the user had on the clipboard and give nothing in return, so the click handler does nothing in that case. A row whose value is empty is still copied, as its caption and a space, because the dialog shows that row too.

A test should fill a dialog, click the button named `copy`, and compare the clipboard with the expected lines in row order. It should also check that the dialog is still open, that a value with a newline takes one line in the copy while `GetValue` returns it unchanged, and that an unfilled dialog leaves earlier clipboard text in place. Which button has the keyboard focus when the window opens may depend on the platform's button order, and that still has to be checked by hand.

@@ -2,19 +2,52 @@
  * Shows one search result as captioned, read-only lines. The constructor stores the report and
  * record and builds an empty form; FillDialog then adds the path, the type and a row for each
  * column that yields text, and GetValue looks a row up by caption. FillDialog appends without
- * clearing, so it is meant to be called once per dialog.
+ * clearing, so it is meant to be called once per dialog. The Copy button puts all rows on the
+ * clipboard as plain text; it reads the form only, never the report or the record.
  */
 #include "libqeg/results/ZOT_SearchResultDlg.h"
 
 #include "libqel/report/QEL_ResultColumns.h"
 #include "libqel/report/ZOT_SearchReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the caption and the value of one row; false when the row is not a label with a line.
+bool ReadFormRow(const QFormLayout* form, int index, QString* caption, QString* value) {
+    QLayoutItem* labelItem = form->itemAt(index, QFormLayout::LabelRole);
+    QLayoutItem* fieldItem = form->itemAt(index, QFormLayout::FieldRole);
+    auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+    auto* field = fieldItem ? qobject_cast<QLineEdit*>(fieldItem->widget()) : nullptr;
+    if (!label || !field) return false;
+    *caption = label->text();
+    *value = field->text();
+    return true;
+}
+
+// The rows as "<caption> <value>" lines in form order. A line break inside a value becomes a
+// space, so that each row takes one line.
+QString BuildFormText(const QFormLayout* form) {
+    QStringList lines;
+    QString caption, value;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        if (!ReadFormRow(form, i, &caption, &value)) continue;
+        value.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+        lines.append(caption + " " + value);
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 // Only the pointers are kept, so the report and the record must stay alive until FillDialog has
 // run.
@@ -28,6 +61,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("close");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false); // Enter keeps closing the dialog
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = BuildFormText(m_form);
+        // A form without rows leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     setMinimumWidth(520);
 }
@@ -61,12 +102,9 @@
 // Column captions are the header plus a colon, and the match is exact. An unknown caption gives an
 // empty string.
 QString ZOT_SearchResultDlg::GetValue(const QString& caption) const {
+    QString rowCaption, value;
     for (int i = 0; i < m_form->rowCount(); ++i) {
-        QLayoutItem* labelItem = m_form->itemAt(i, QFormLayout::LabelRole);
-        QLayoutItem* fieldItem = m_form->itemAt(i, QFormLayout::FieldRole);
-        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-        auto* field = fieldItem ? qobject_cast<QLineEdit*>(fieldItem->widget()) : nullptr;
-        if (label && field && label->text() == caption) return field->text();
+        if (ReadFormRow(m_form, i, &rowCaption, &value) && rowCaption == caption) return value;
     }
     return QString();
 }
